On the later days of a timed period that spans several days, the agenda still places the period by the clock time at which it began on its first day. A visit that began on Monday at 10:00 stands below Tuesday's 08:00 lesson, although it has been going on since midnight.

Each day should read in the order in which things happen on that day. All-day entries stay first. Then come periods from an earlier day that last the whole day, then everything else by when it really began. Entries that begin on the day keep their present order among themselves.

Build files every entry under each day for which HitsDate is true, and then sorts each day's list separately. The comparison has two steps: an entry whose rule.isAllDay is set comes first, and otherwise the smaller appointment.startTime wins. startTime is a TimeSpan, a plain clock time without a date. That is enough as long as all entries of the list begin on the day being listed.

It is not enough for a timed period on its second or later day. The comparison never learns which day it is sorting for, so the period carries its first day's clock time along to every other day. On those days nothing happens at that time. The cause is therefore not the sort as such but its key: the position depends on the entry and the day together, while the key comes from the entry alone.

Take a visit with firstDay Monday, startTime 10:00, lastDay Wednesday and endTime 15:00, next to a lesson at 08:00 on each of the three days. Neither is an all-day entry. Today all three days list the lesson first and the visit second, because 08:00 is less than 10:00. That is right on Monday. On Tuesday and Wednesday it is wrong, because the visit is already under way when the lesson begins.

The natural key is the start counted from the midnight of the listed day, which is FirstDayWithTime() minus that day. For the visit this gives 10 hours on Monday, minus 14 hours on Tuesday and minus 38 hours on Wednesday, while the lesson gives 8 hours each time. Monday keeps its order, and on the other two days the visit moves above the lesson. For an entry that begins on the listed day the key equals startTime, provided firstDay is a midnight. HitsDate already guarantees this, since it refuses a firstDay later than the day, and a firstDay that is not earlier must then equal the day.

One more distinction is worth making. A period that comes from an earlier day and does not end before the next midnight fills the listed day, so for that day it behaves like an all-day entry. I place it directly after the real all-day entries and before a period that ends in the course of the day. Suppose one period runs from Monday 18:00 to Wednesday 09:00 and another from Tuesday 07:00 to Thursday 12:00, and there is a lesson on Wednesday at 08:00. The present Wednesday reads 07:00 period, lesson, 18:00 period. The new one puts the period that lasts all Wednesday first, then the one ending at 09:00, then the lesson.

I could put the day into the comparison and leave the lists as they are, by capturing it in the lambda. With three groups, however, every comparison would work out the group and the relative start of both sides again. Computing them once, when the entry is filed under the day, is clearer: a small DayPlace holds the group, the start and the index of the entry. The entries themselves are kept once in a list called listed, and the sort then moves only these small values. The day's AgendaEntry list is filled from the sorted places at the end, so AgendaPlanDay receives the same type as before.

All-day entries need a deliberate exception. They are compared by startTime alone today, and two holidays that began on different days with the same startTime stay in the order in which they were filed. Using the relative start for them would reorder such holidays on the days they share, which nobody needs. So PlaceOn gives an all-day entry its plain startTime, and that group stays exactly as it is.

The boundaries need care. A period that ends exactly at the next midnight fills the day, so the test is that LastDayWithTime() is not less than the following midnight. An entry that begins on the listed day at 00:00 is not counted as filling it, even if it runs for days, because the start must be below zero. Otherwise it could overtake another 00:00 entry with which it ties today. The sort remains a stable_sort, so entries with the same group and the same start keep the order of filing.

The signature of Build stays, and so do the entries found under each day; only their order within a day can differ. The comment at its declaration promises all-day entries first and then by start time, which still holds when it is read per day: a period that fills the day is all-day there, and the others follow by their real start. The view model and the benchmark take their source through AgendaSource::Take, which is not affected. Any existing test that fixes the order on a later day of a timed period still has to be checked.

A test should pin down the visit example on all three days, since Monday must not change while Tuesday and Wednesday must. It should also cover the two overlapping periods on Wednesday, a period that ends exactly at midnight, and two all-day entries that began on different days. A last case with two lessons at the same startTime should confirm that ties still follow the order of the appointments list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vellora {
 
@@ -23,6 +24,50 @@
 }
 
 namespace AgendaPlan {
+
+namespace {
+
+// The groups of a day's list, in the order they stand in it.
+enum class DayPart
+{
+    AllDay,
+    // A timed entry from an earlier day that goes on past the end of this one.
+    Throughout,
+    Timed,
+};
+
+// An entry under one of its days. Its place there depends on the day: a period of several days
+// has its start time on the first of them only.
+struct DayPlace
+{
+    qsizetype index = 0; // in the list of all entries
+    DayPart part = DayPart::Timed;
+    // Counted from the day's midnight, so negative for a timed entry from an earlier day.
+    TimeSpan start;
+};
+
+DayPlace PlaceOn(const DateTime& day, const AgendaEntry& entry, qsizetype index)
+{
+    const Appointment& appointment = entry.appointment;
+    if (entry.rule.isAllDay) {
+        // The same on each of its days: all-day entries do not change places from day to day.
+        return DayPlace{index, DayPart::AllDay, appointment.startTime};
+    }
+    const TimeSpan start = appointment.FirstDayWithTime() - day;
+    const bool throughout =
+        start < TimeSpan::Zero() && !(appointment.LastDayWithTime() < day.AddDays(1));
+    return DayPlace{index, throughout ? DayPart::Throughout : DayPart::Timed, start};
+}
+
+bool StandsBefore(const DayPlace& a, const DayPlace& b)
+{
+    if (a.part != b.part) {
+        return a.part < b.part;
+    }
+    return a.start < b.start;
+}
+
+} // namespace
 
 QList<AgendaPlanDay> Build(const AgendaSource& source, const DateTime& today)
 {
@@ -45,7 +90,9 @@
         }
     }
 
-    std::array<QList<AgendaEntry>, Days> days;
+    // Each entry once, and for each day the places of those it holds.
+    QList<AgendaEntry> listed;
+    std::array<QList<DayPlace>, Days> days;
     for (const Appointment& appointment : *source.appointments) {
         // An entry is on each day from its first day's midnight up to (not including) its end.
         if (appointment.LastDayWithTime() <= first || !(appointment.firstDay < end)) {
@@ -69,24 +116,26 @@
         // Under each of its days, also a period of whole days (a class trip, a holiday): listed
         // under its first day only, it was gone from the agenda on the days it still went on.
         for (int i = 0; i < Days; ++i) {
-            if (appointment.HitsDate(first.AddDays(i))) {
-                days[static_cast<std::size_t>(i)].append(entry);
+            const DateTime day = first.AddDays(i);
+            if (appointment.HitsDate(day)) {
+                days[static_cast<std::size_t>(i)].append(PlaceOn(day, entry, listed.size()));
             }
         }
+        listed.append(std::move(entry));
     }
 
     QList<AgendaPlanDay> plan;
     for (int i = 0; i < Days; ++i) {
-        QList<AgendaEntry>& entries = days[static_cast<std::size_t>(i)];
-        if (entries.isEmpty()) {
+        QList<DayPlace>& places = days[static_cast<std::size_t>(i)];
+        if (places.isEmpty()) {
             continue;
         }
-        std::stable_sort(entries.begin(), entries.end(), [](const AgendaEntry& a, const AgendaEntry& b) {
-            if (a.rule.isAllDay != b.rule.isAllDay) {
-                return a.rule.isAllDay;
-            }
-            return a.appointment.startTime < b.appointment.startTime;
-        });
+        std::stable_sort(places.begin(), places.end(), StandsBefore);
+        QList<AgendaEntry> entries;
+        entries.reserve(places.size());
+        for (const DayPlace& place : places) {
+            entries.append(listed.at(place.index));
+        }
         plan.append(AgendaPlanDay{first.AddDays(i), std::move(entries)});
     }
     return plan;
